The expression cache should respect the scope an expression is asked in. Today a compiled expression is found again by its text alone, so the same text asked for in a second script gets the function compiled for the first one and can return the wrong script's values. Also, when a running expression triggers a request in another scope, the cache's script stays under that other scope afterwards. The same text in two scopes should give each scope's own value, and a request should leave the cache's script under the parent it had before. `Count()` may then count one text once per scope.

`Calc` takes an optional `aScript` and falls back to `reportScript_`, then hangs `script_` under that scope so that names in the expression resolve there. The lookup that follows ignores the scope completely: `items_.find(expr)` uses the text alone, and `items_.emplace(expr, item)` stores it the same way. The parent is therefore switched correctly, but a function compiled under an earlier parent is still what comes back.

That matters because names are probably bound when the function is compiled, not each time it runs, as is usual for an engine that builds a tree of items. Suppose script A holds `Total` as 10 and script B holds it as 20. Asking for `Total * 2` with A compiles `kv3f0` and gives 20. Asking for the same text with B finds `kv3f0` again and, given that binding, gives 20 once more. With the scope in the key, the second request misses, compiles `kv3f1` under B and gives 40. A later request with A finds `kv3f0` and still gives 20.

The second problem is that `SetParent(scope)` is never undone. Take an expression running in scope A that calls a macro, which calls `Calc` with a null `aScript`. The parent chain of `reportScript_` does not normally lead to the cache's script, so `script_` moves under `reportScript_` and stays there when control returns to the outer expression. If that expression then asks for another one from the cache's own script, the `ownChain` rule keeps the present parent, which is now `reportScript_` and not A. Putting the scope in the key would not help here, because the wrong parent would go into the key as well. The two problems have to be solved together.

For the parent I choose a small guard object, `TScopeHold`, which remembers `Parent()` on construction and sets it back in its destructor. `Calc` has early returns for failed compiles, and an exception can also leave it, so restoring by hand would need a line on every way out. The existing rule against hanging the script under itself moves into the guard's constructor: it walks the chain from the requested scope and, if it meets the cache's script, leaves the parent alone. In that case the destructor finds the parent unchanged and does nothing.

Restoring always, even for an outermost call, is deliberate. The cache's script starts with no parent, so after an outermost request it has none again. The remembered parent is then either null or the scope of an expression that is still running. If I restored only some of the time, the remembered pointer could belong to a script destroyed between two requests, and setting it back would be worse than leaving things as they are. `SetParent` has to accept a null pointer for this. It probably does, since a script without a parent is the normal starting state, but it still has to be checked.

For the key, a map from a scope and text pair would be the obvious structure, but `items_` is declared as a map from `String` to an item pointer, and I want to keep that declaration. I put the scope's address in front of the text as 16 hexadecimal digits from `IntToHex`. The fixed width means that no expression text can be mistaken for another scope's entry, which a plain separator could not promise. The text itself goes in unaltered, so expressions that differ only in the case of a literal remain distinct.

The key uses `script_->Parent()` after the guard has done its work, not the requested scope. The two differ exactly when a macro asks from the cache's own script or from a scope below it: there the function is compiled under whatever parent is in force, so that parent is the right identity. A null `aScript` and an explicit `reportScript_` lead to the same key, so they share one function.

There are two consequences to accept. `Count()` grows by one for each scope in which a text compiles, and the `kv3f` names still come from `items_.size()`, so they stay distinct. An address identifies a scope only while that scope lives: a new script placed at a freed address would find the old entry, just as any script does today by text. Whether short-lived scopes are ever passed between two calls to `Clear` has to be checked with the callers.

A test should give two scripts a variable of the same name with different values, ask for one text in A, B and A again, and expect each script's own value and a count of 2. A second test should ask for a text with a null scope and then with the report's script, and expect a count of 1. A third should run an expression in A whose macro first asks in the report's scope and then from the cache's own script, and expect the last request to see A's names.

@@ -1,4 +1,6 @@
 #include "report/model/ExpressionCache.h"
+
+#include <cstdint>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exceptions.h"
@@ -24,6 +26,35 @@
   return true;
 }
 
+// Hangs a script under a scope and gives it back the parent it had when the block is left, on
+// whichever way: an expression that asked for another one goes on in the scope it started in.
+class TScopeHold {
+ public:
+  TScopeHold(TsxScript& script, TsxScript* scope) : script_(script), before_(script.Parent()) {
+    // A macro inside a cached expression asks again from the cache's own script: it keeps the
+    // scope it has, for hanging the script under itself would leave its parent chain without end.
+    for (const TsxScript* s = scope; s; s = s->Parent())
+      if (s == &script) return;
+    script_.SetParent(scope);
+  }
+  ~TScopeHold() {
+    if (script_.Parent() != before_) script_.SetParent(before_);
+  }
+  TScopeHold(const TScopeHold&) = delete;
+  TScopeHold& operator=(const TScopeHold&) = delete;
+
+ private:
+  TsxScript& script_;
+  // nullptr outside a run, else the scope of the expression that goes on further out.
+  TsxScript* before_;
+};
+
+// What a compiled function is kept under: the scope its names were resolved in, then the exact
+// text. The scope takes a fixed width, so no text can pass for an entry of another scope.
+String CacheKey(const TsxScript* scope, const String& expr) {
+  return IntToHex(static_cast<Int64>(reinterpret_cast<std::uintptr_t>(scope)), 16) + expr;
+}
+
 }  // namespace
 
 TkvxExpressionCache::TkvxExpressionCache(TsxScript* reportScript)
@@ -41,14 +72,12 @@
 
 Variant TkvxExpressionCache::Calc(const String& expr, String& errorMsg, TsxScript* aScript) {
   errorMsg.clear();
-  // A macro inside a cached expression asks again from the cache's own script: it keeps the
-  // scope it has, for hanging the script under itself would leave its parent chain without end.
-  TsxScript* scope = aScript ? aScript : reportScript_;
-  bool ownChain = false;
-  for (TsxScript* s = scope; s; s = s->Parent()) ownChain |= s == script_.get();
-  if (!ownChain) script_->SetParent(scope);
+  const TScopeHold hold(*script_, aScript ? aScript : reportScript_);
+  // The same text in another scope is another function. The parent now in force is the scope
+  // that counts: for a request from the cache's own script it is not the one asked for.
+  const String key = CacheKey(script_->Parent(), expr);
   TsxCustomVariable* item = nullptr;
-  if (auto it = items_.find(expr); it != items_.end()) {
+  if (auto it = items_.find(key); it != items_.end()) {
     item = it->second;
   } else {
     const String name = "kv3f" + IntToStr(static_cast<Integer>(items_.size()));
@@ -66,7 +95,7 @@
       errorMsg = kvxGetResources()->Get("clExprError") + " '" + expr + "'";
       return Null();
     }
-    items_.emplace(expr, item);
+    items_.emplace(key, item);
   }
   Variant result = Null();
   TsxScript* main = reportScript_;
